The Button tests check the title and title colour of every control state in their table, but they barely touch the image side. The image and background image are checked only as normal and highlighted pixels, so a wrong fallback for a selected or disabled image would pass unnoticed. Please cover images and background images in the same states as titles, both by query and while the live state changes. Also cover the selected background as drawn, a system button's image in its tint, and a disabled button's image, which fades unless it has its own.

StateValuesFallBackToNormal is the test that describes how a state without its own value finds one. It sets titles and title colours on a custom button, then walks a table of five states and compares titleForState and titleColorForState with the expected values. Button keeps four such tables, though, and the other two, images and background images, do not appear in that test. The header documents the same fallback rule for all four, so half of the rule has no direct check.

The drawing tests do not close the gap. The tap test sets a normal and a highlighted background, and the pressed-image test ends with a highlighted image shown as it is. A selected background, a selected image and a disabled image are not set in either place. If imageForState returned the normal image for a selected button, these tests would still pass, although a toggle-style button would look wrong on screen.

The cheapest place to fix this is the existing table. Each Case already holds one state and what the button should answer for it, so an image and a background image belong there as two more columns. A second test with its own table would repeat the state list and the comment about selected being the nearer fallback, and the two lists could drift apart. With one table, each row says everything the button shows in that state.

I choose the values so that the two new columns do not copy each other. Images get a normal, a selected and a disabled value, while backgrounds get a normal, a highlighted and a selected value. The highlighted row therefore expects the normal image beside a background of its own, and the disabled row expects the reverse. A mix-up between the two tables would then fail in at least one row.

Take Selected | Highlighted as an example. Today that row expects "Chosen" and gray, and says nothing about pictures. With the new columns it also expects selectedIcon and selectedBack. The background is the stronger check of the two, because a highlighted background exists as well, so the row fails if highlighted is tried before selected. For Disabled, the row goes from "Save" and red to "Save", red, disabledIcon and the plain back.

I compare the shared pointers rather than the pixels. The test makes each image once and keeps it in a variable, so pointer identity says exactly which setting was found, and two images of the same size cannot be confused. This relies on imageForState returning the image as it was set. The header describes it as what is set for the state or its fallback, and a custom button has no template conversion to get in the way, so I consider that safe.

The second half of the same test changes the live state and looks at the title label. It goes from highlighted straight to disabled and never selects the button. I want currentTitle, currentImage and currentBackgroundImage checked there too, because those accessors answer for the state the button is in now. I also want a step where the button is selected while still highlighted. The label should then read "Chosen", with the selected image and background, which is the combined table row reached through setHighlighted and setSelected. The comment above that part speaks only of subviews, so it has to mention the current values as well.

The tap test is the right home for one drawn check of the selected background, since it already counts pixels of the normal and highlighted ones. The button is 100 by 40 points, so a background that fills it covers about 4000 pixels at scale 1, and the existing threshold of 3000 suits blue as well as green and red. I put the check before the first touch and clear the selection again, so that the touch sequence starts from the same normal state as before. I do not count pixels for a pressed and selected button, because the header speaks of darkening the image and says nothing about the background.

System buttons deserve a check of their own, because the header promises that they show images as templates. A white 40 by 40 image on a system button with a red tint should come out red, with no white left. Changing the tint to blue afterwards should repaint it, which exercises the reaction to a tint change as well as the first drawing. I set the tint on the button itself, so the result does not depend on a superview or on the system default.

The disabled image has the same shape of contract as the pressed one: an adjustment that is on by default, a switch to turn it off, and an exemption when the state has its own image. I therefore mirror the structure of the pressed-image test. White fills the 1600 pixels at first, so more than 1500 are counted. After setEnabled(false) the count should be 0, with the adjustment off white is back, and with a blue disabled image blue is counted instead.

The count of 0 depends on how countPixels works. It accepts a pixel only when its alpha is above 0.9, and renderView draws onto a transparent bitmap, so a faded white pixel stops counting even though its colour is still white. The header does not say how strong the fade is. It only has to bring the alpha down to 0.9 or lower, which any fade meant to be seen probably does, and I prefer this to writing an exact alpha into the test.

Both image tests should also finish by leaving the state. After the highlighted image has been shown, releasing the button should bring the white image back, and enabling the disabled button should do the same. Without that step, a button that kept its adjusted or replaced image after the state ended would pass. At present the pressed test stops while the button is still highlighted.

Some cases I leave out on purpose. The header does not spell out what disabled and selected together should fall back to, nor how a pressed button treats a selected image, so a check there would be a guess about behaviour and not a description of it. The existing checks all keep their values, nothing in Button has to change, and the helpers already used in these tests are enough for the new cases.

@@ -32,32 +32,58 @@
     button->setTitle("Chosen", ControlState::Selected);
     button->setTitleColor(Color::gray());
     button->setTitleColor(Color::red(), ControlState::Disabled);
+    auto icon = solidImage({ 8, 8 }, Color::white());
+    auto selectedIcon = solidImage({ 8, 8 }, Color::blue());
+    auto disabledIcon = solidImage({ 8, 8 }, Color::gray());
+    button->setImage(icon);
+    button->setImage(selectedIcon, ControlState::Selected);
+    button->setImage(disabledIcon, ControlState::Disabled);
+    auto back = solidImage({ 1, 1 }, Color::green());
+    auto pressedBack = solidImage({ 1, 1 }, Color::red());
+    auto selectedBack = solidImage({ 1, 1 }, Color::blue());
+    button->setBackgroundImage(back);
+    button->setBackgroundImage(pressedBack, ControlState::Highlighted);
+    button->setBackgroundImage(selectedBack, ControlState::Selected);
 
     struct Case {
         ControlState state;
         const char* title;
         Color color;
+        std::shared_ptr<Image> image;
+        std::shared_ptr<Image> background;
     };
     const Case cases[] = {
-        { ControlState::Normal, "Save", Color::gray() },
-        { ControlState::Highlighted, "Saving", Color::gray() },
-        { ControlState::Selected, "Chosen", Color::gray() },
+        { ControlState::Normal, "Save", Color::gray(), icon, back },
+        { ControlState::Highlighted, "Saving", Color::gray(), icon, pressedBack },
+        { ControlState::Selected, "Chosen", Color::gray(), selectedIcon, selectedBack },
         // Nothing for selected+highlighted: selected is the nearer fallback than normal.
-        { ControlState::Selected | ControlState::Highlighted, "Chosen", Color::gray() },
-        { ControlState::Disabled, "Save", Color::red() },
+        { ControlState::Selected | ControlState::Highlighted, "Chosen", Color::gray(), selectedIcon, selectedBack },
+        { ControlState::Disabled, "Save", Color::red(), disabledIcon, back },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button->titleForState(c.state).value_or("-"), c.title) << unsigned(c.state);
         EXPECT_EQ(button->titleColorForState(c.state), c.color) << unsigned(c.state);
+        EXPECT_EQ(button->imageForState(c.state), c.image) << unsigned(c.state);
+        EXPECT_EQ(button->backgroundImageForState(c.state), c.background) << unsigned(c.state);
     }
 
-    // The subviews follow the live state.
+    // The current values and the subviews follow the live state.
     button->setHighlighted(true);
     EXPECT_EQ(button->titleLabel().text(), "Saving");
+    EXPECT_EQ(button->currentTitle(), "Saving");
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->currentBackgroundImage(), pressedBack);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel().text(), "Chosen") << "selected wins while pressed";
+    EXPECT_EQ(button->currentImage(), selectedIcon);
+    EXPECT_EQ(button->currentBackgroundImage(), selectedBack);
+    button->setSelected(false);
     button->setHighlighted(false);
     button->setEnabled(false);
     EXPECT_EQ(button->titleLabel().text(), "Save");
     EXPECT_EQ(button->titleLabel().textColor(), Color::red());
+    EXPECT_EQ(button->currentImage(), disabledIcon);
+    EXPECT_EQ(button->currentBackgroundImage(), back);
 }
 
 TEST(Button, SizedToContentAndInsets)
@@ -95,11 +121,15 @@
     auto button = std::make_shared<Button>(ButtonType::Custom, Rect(20, 20, 100, 40));
     button->setBackgroundImage(solidImage({ 1, 1 }, Color::green()));
     button->setBackgroundImage(solidImage({ 1, 1 }, Color::red()), ControlState::Highlighted);
+    button->setBackgroundImage(solidImage({ 1, 1 }, Color::blue()), ControlState::Selected);
     window->addSubview(button);
     int taps = 0;
     button->addAction([&](Control&) { ++taps; }, ControlEvents::TouchUpInside);
 
     EXPECT_GT(countPixels(renderView(*button), Color::green()), 3000);
+    button->setSelected(true);
+    EXPECT_GT(countPixels(renderView(*button), Color::blue()), 3000) << "selected shows the selected background";
+    button->setSelected(false);
     touchAt(TouchPhase::Began, { 60, 40 });
     EXPECT_GT(countPixels(renderView(*button), Color::red()), 3000) << "pressed shows the highlighted background";
     touchAt(TouchPhase::Ended, { 60, 40 });
@@ -109,6 +139,18 @@
     button->setEnabled(false);
     tapAt({ 60, 40 });
     EXPECT_EQ(taps, 1) << "a disabled button takes no taps";
+}
+
+TEST(Button, SystemImageIsPaintedInTheTint)
+{
+    auto button = std::make_shared<Button>(ButtonType::System, Rect(0, 0, 40, 40));
+    button->setImage(solidImage({ 40, 40 }, Color::white()));
+    button->setTintColor(Color::red());
+    button->layoutIfNeeded();
+    EXPECT_GT(countPixels(renderView(*button), Color::red()), 1500);
+    EXPECT_EQ(countPixels(renderView(*button), Color::white()), 0) << "only the image's shape counts";
+    button->setTintColor(Color::blue());
+    EXPECT_GT(countPixels(renderView(*button), Color::blue()), 1500) << "follows a new tint";
 }
 
 TEST(Button, PressedCustomImageDarkensUnlessItHasItsOwn)
@@ -124,6 +166,25 @@
     button->setAdjustsImageWhenHighlighted(true);
     button->setImage(solidImage({ 40, 40 }, Color::blue()), ControlState::Highlighted);
     EXPECT_GT(countPixels(renderView(*button), Color::blue()), 1500) << "its own highlighted image, as it is";
+    button->setHighlighted(false);
+    EXPECT_GT(countPixels(renderView(*button), Color::white()), 1500) << "released shows the normal image again";
+}
+
+TEST(Button, DisabledImageFadesUnlessItHasItsOwn)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 40, 40));
+    button->setImage(solidImage({ 40, 40 }, Color::white()));
+    button->layoutIfNeeded();
+    EXPECT_GT(countPixels(renderView(*button), Color::white()), 1500);
+    button->setEnabled(false);
+    EXPECT_EQ(countPixels(renderView(*button), Color::white()), 0) << "faded while disabled";
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_GT(countPixels(renderView(*button), Color::white()), 1500);
+    button->setAdjustsImageWhenDisabled(true);
+    button->setImage(solidImage({ 40, 40 }, Color::blue()), ControlState::Disabled);
+    EXPECT_GT(countPixels(renderView(*button), Color::blue()), 1500) << "its own disabled image, as it is";
+    button->setEnabled(true);
+    EXPECT_GT(countPixels(renderView(*button), Color::white()), 1500) << "enabled shows the normal image again";
 }
 
 } // namespace buttontests
